On a printed sky chart every body with an icon comes out as a plain black disc, so the sun, the moon, a star and a planet cannot be told apart. The discs also keep their screen size in printer pixels, which leaves mere specks on a high-resolution printer. Printed bodies should have about the physical size they have on an ordinary screen, with a different black-and-white symbol for each kind and the name centred under the symbol. The page should also carry a small key explaining the kinds that are on the chart. The on-screen chart must stay as it is.

When `m_printing` is set, the body loop in `DrawChart` gives every body the same treatment: a solid black brush, a black pen and one `Ellipse` over the body's box. `IconIndex` is consulted only in the other branch, where the screen draws the matching transparent icon. The kind of body is therefore known at the moment of drawing, but it is thrown away on paper.

Only the size of the box is left to separate the kinds, and it separates them badly. The icons are 11 pixels wide for the sun, 9 for the moon, and 8 for both star and planet. A printed star and a printed planet are thus exactly the same disc, and a reader can distinguish them only if names are switched on and he knows the names.

The second problem is scale. `PrintChart` re-projects the positions for the page, but the boxes still carry the icon's pixel count, and on a printer those are device pixels. At 600 dpi the 11-pixel sun is about 0.5 mm across and an 8-pixel star about 0.3 mm. At 1200 dpi these sizes halve again, while the names keep their size because their fonts are set in points.

The two problems have to be solved together. Different shapes are useless at a third of a millimetre, and larger discs would still look alike. So I want the boxes to grow with the printer's resolution, and the drawing to choose a symbol by `IconIndex`.

For the size I take 96 pixels per inch as the resolution the icons are meant for, and scale from there to `printer.resolution()`. `paperSize` rounds the result and never goes below the pixel count, so a device coarser than 96 dpi keeps at least the present size. At 600 dpi the sun becomes 68.75, rounded to 69 pixels, or about 2.9 mm; the moon becomes 56 pixels, and star and planet 50.

The natural place to grow the boxes is `PrintChart`, directly after `RecalcPositions`. The resolution is at hand there, and `DrawChart` can go on trusting `Left`, `Top`, `Right` and `Bottom`, including for the name under the body. Growing them inside the projection would need the resolution stored in the class, which means a new member in the header for something only printing uses. The existing comment says that `restore` re-projects the positions for the widget, so the enlarged boxes should not survive the print, and hit-testing should see the usual ones again.

The growth must keep the point the body stands on. `growForPaper` recovers it as the left edge plus the integer half of the width, then subtracts the integer half of the new width. Take a sun whose box runs from 2395 to 2406 horizontally. Its point is 2400; today the disc covers those 11 pixels, and with the new code the box runs from 2366 to 2435, still around 2400. This relies on the projection using the same integer half when it centres a box, which it probably does, but that should be checked.

The symbols have to work in pure black and white, because printing is black on white. The sun becomes a ring with a dot in the middle, the moon a crescent, the star a five-pointed star, and the planet keeps the filled disc. I build the ring and the crescent by laying a white disc over a black one instead of using a thick pen. `Canvas` documents which pixels an ellipse covers but not how a wider pen spreads, and filled shapes avoid that question. The white parts also hide grid and figure lines that would otherwise run through the symbol.

With the 69-pixel sun, the rim is 11 pixels wide and the central dot 19 pixels across. The 56-pixel moon gets a white disc of 42 pixels touching its right edge, which leaves 14 pixels of black at the thickest part of the crescent. At 96 dpi the sun stays 11 pixels wide, with a 1-pixel rim and a 3-pixel dot, so the shape survives even there.

Names need care once the boxes grow. They are placed at `a.Left` minus half the text width, so they are centred on the left edge of the box. For an 11-pixel box on paper that offset hardly shows, but with the box at 2366 to 2435 the name would sit 34 pixels left of the body. On paper I therefore centre the name on the middle of the box. On screen I keep the present position, since the screen chart is not meant to change.

A body without an icon has no kind to show. Its box has zero width according to the comments, and `paperSize` of 0 is 0, so the box stays empty. `drawPaperSymbol` treats an unknown kind like a planet and calls `Ellipse` on that same empty box, which is the call made today. Such a body also adds nothing to the key.

The key is what makes the symbols readable to somebody who only holds the sheet. It lists a kind only when at least one body of that kind is on the chart, so a chart with stars alone gets a single row and a chart without icons gets none. The rows follow the order of the icon constants: sun, moon, star, planet. Each symbol is centred in a column as wide as the sun, which is the largest, so the labels line up.

For its position I choose the top left corner. The caption is printed near the bottom, at 2.5 text heights above the edge, and a long one is moved left, down to `cx` 0, so the bottom left corner is not safe. A round chart centred on the page leaves the corners free. The key uses the 10-point Arial that is already set for the footer and caption, so its text follows the resolution as well. The only new include is `<algorithm>`, which `std::any_of` needs.

Tests should render the chart through a printer at a known resolution and look at a body of each kind. A star and a planet should differ, the middle of a sun should be black with white around it, and the key should name only the kinds that were added. It is equally important to check that `Astros()` has the same boxes before and after `PrintChart`, and that `DrawToBitmap` gives the same image as before printing. Any existing check that expects a full disc for a printed sun, moon or star would contradict the request, so I still have to look for one.

@@ -5,6 +5,8 @@
  * by RecalcPositions whenever the layout changes. The layout (m_cx, m_cy, m_r) is in widget
  * pixels, while stored positions are multiplied by scale() when it is 2. PrintChart swaps in
  * black-on-white colours and a page-sized layout, then puts them back even when printing throws.
+ * On paper the bodies are black-and-white symbols, one shape per kind, sized by the printer's
+ * resolution and explained by a key in the top left corner of the page.
  */
 #include "starfinder/AstroChart.h"
 #include "astro/Trigonom.h"
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace bsv {
@@ -68,6 +71,97 @@
     // load.
     static const Icons all;
     return all;
+}
+
+// The icons are sized for a screen of this many pixels per inch.
+constexpr double IconDpi = 96.0;
+
+// The side, in printer pixels, of a symbol that is `pixels` wide on screen. Example: 11 pixels at
+// 600 dpi give 69, about 3 mm. A printer coarser than IconDpi keeps the pixel count, so the
+// shapes stay readable.
+int paperSize(int pixels, int dpi)
+{
+    return std::max(pixels, int(Round(pixels * dpi / IconDpi)));
+}
+
+// Grows the box of a projected body to its size on paper, around the same point. A body without
+// an icon keeps its zero-size box.
+void growForPaper(TAstroStarFinder &a, int dpi)
+{
+    const int w = a.Right - a.Left, h = a.Bottom - a.Top;
+    const int x = a.Left + w / 2, y = a.Top + h / 2;
+    const int pw = paperSize(w, dpi), ph = paperSize(h, dpi);
+    a.Left = x - pw / 2;
+    a.Right = a.Left + pw;
+    a.Top = y - ph / 2;
+    a.Bottom = a.Top + ph;
+}
+
+// A five-pointed star, one point up, inside the square at (left, top).
+std::vector<QPoint> starOutline(int left, int top, int size)
+{
+    const double outer = size / 2.0, inner = outer * 0.4;
+    std::vector<QPoint> pts;
+    for (int i = 0; i < 10; ++i) {
+        // Tips and notches alternate every 36°.
+        const double r = i % 2 == 0 ? outer : inner;
+        const double angle = (i * 36.0 - 90.0) * M_PI / 180.0;
+        pts.emplace_back(int(Round(left + outer + r * std::cos(angle))),
+                         int(Round(top + outer + r * std::sin(angle))));
+    }
+    return pts;
+}
+
+// The symbol of a kind of body on white paper: a ring with a dot for the sun, a crescent for the
+// moon, a star, and a plain disc for a planet. Only filled shapes are used, so no pen width
+// depends on the resolution. The brush is left clear, as text needs it.
+void drawPaperSymbol(Canvas &c, int kind, int left, int top, int size)
+{
+    const int right = left + size, bottom = top + size;
+    auto disc = [&c](TColor color, int x1, int y1, int x2, int y2) {
+        c.brushColor = color;
+        c.penColor = color;
+        c.Ellipse(x1, y1, x2, y2);
+    };
+    c.brushStyle = BrushStyle::Solid;
+    if (kind == aiStar) {
+        c.brushColor = clBlack;
+        c.penColor = clBlack;
+        c.Polygon(starOutline(left, top, size));
+    } else {
+        disc(clBlack, left, top, right, bottom);
+    }
+    if (kind == aiSun) {
+        const int rim = size / 6, dot = size * 3 / 8;
+        disc(clWhite, left + rim, top + rim, right - rim, bottom - rim);
+        disc(clBlack, left + dot, top + dot, right - dot, bottom - dot);
+    } else if (kind == aiMoon) {
+        // A smaller white disc touching the right edge leaves the crescent.
+        const int hole = size * 3 / 4, y = top + (size - hole) / 2;
+        disc(clWhite, right - hole, y, right, y + hole);
+    }
+    c.brushStyle = BrushStyle::Clear;
+}
+
+// The key in the top left corner of the page, in the canvas's current font: one row for each kind
+// of body that is on the chart.
+void drawPaperKey(Canvas &c, const std::vector<TAstroStarFinder> &astros, int dpi)
+{
+    // Indexed by the ai constants.
+    static const char *const names[4] = {"Sun", "Moon", "Star", "Planet"};
+    // The sun is the largest symbol; the others are centred in a column of its width.
+    const int column = paperSize(AstroBitmap(aiSun).width(), dpi);
+    const int row = c.TextHeight("M"), margin = row / 2;
+    int y = margin;
+    for (int kind = 0; kind < 4; ++kind) {
+        if (!std::any_of(astros.begin(), astros.end(),
+                         [kind](const TAstroStarFinder &a) { return a.IconIndex == kind; }))
+            continue;
+        const int size = paperSize(AstroBitmap(kind).width(), dpi);
+        drawPaperSymbol(c, kind, margin + (column - size) / 2, y + (row - size) / 2, size);
+        c.TextOut(margin + column + margin, y, names[kind]);
+        y += row;
+    }
 }
 
 // Multiplies a point-sized font by the drawing scale; pixel-sized fonts (pointSizeF <= 0) and
@@ -359,23 +453,22 @@
             if (n.Hc >= 0)
                 c.TextOut(n.x - c.TextWidth(n.Name) / 2, n.y - half, n.Name);
     }
-    // 8. Bodies: icons on screen, plain discs on paper.
+    // 8. Bodies: icons on screen, black-and-white symbols on paper.
     c.font = scaled(m_ObjNamesFont, s);
     c.fontColor = m_ObjNamesColor;
     for (const auto &a : m_astros) {
-        // On paper each body becomes a black disc filling its box; on screen only bodies with an
-        // icon are drawn.
-        if (m_printing) {
-            c.brushStyle = BrushStyle::Solid;
-            c.brushColor = clBlack;
-            c.penColor = clBlack;
-            c.Ellipse(a.Left, a.Top, a.Right, a.Bottom);
-            c.brushStyle = BrushStyle::Clear;
-        } else if (a.IconIndex >= 0) {
+        // On paper each body becomes the symbol of its kind, filling its box; on screen only
+        // bodies with an icon are drawn.
+        if (m_printing)
+            drawPaperSymbol(c, a.IconIndex, a.Left, a.Top, a.Right - a.Left);
+        else if (a.IconIndex >= 0)
             c.DrawTransparent(a.Left, a.Top, icons().transparent[a.IconIndex]);
+        if (m_DrawObjectNames) {
+            // On screen the name is centred on the left edge of the small icon. The boxes on paper
+            // are many pixels wide, so there it is centred on the middle of the symbol.
+            const int x = m_printing ? a.Left + (a.Right - a.Left) / 2 : a.Left;
+            c.TextOut(x - c.TextWidth(a.Name) / 2, a.Bottom, a.Name);
         }
-        if (m_DrawObjectNames)
-            c.TextOut(a.Left - c.TextWidth(a.Name) / 2, a.Bottom, a.Name);
     }
 }
 
@@ -479,6 +572,10 @@
         m_printing = true;
         // Positions are re-projected for the page; restore re-projects them for the widget.
         RecalcPositions();
+        // The projected boxes have the icons' pixel sizes, which are specks at printer resolution.
+        const int dpi = printer.resolution();
+        for (auto &a : m_astros)
+            growForPaper(a, dpi);
         DrawChart(c);
         c.font = QFont(QStringLiteral("Arial"), 10);
         c.fontColor = clBlack;
@@ -496,6 +593,8 @@
         // - 100) = 500.
         const int cx = std::max(0, std::min(x, pw - cw - int(0.5 * fw)));
         c.TextOut(cx, int(ph - 2.5 * c.TextHeight(caption)), caption);
+        // The key goes to the top, since a long caption can reach the bottom left corner.
+        drawPaperKey(c, m_astros, dpi);
     } catch (...) {
         restore();
         throw;
